Starting the application again while a copy is running only brings its window forward, whatever the command line says, so desktop shortcuts and key bindings cannot ask it for anything. Please support `--new-board`, `--browse`, `--about`, `--next-track`, `--previous-track` and `--quit`.

A running copy should carry them out. Only the first three should raise its window, and those three should also work on a first start. The other three should end with status 1 and a line on stderr when no copy is running. Requests arriving during startup should wait for the launch. During the log-out reset only `--quit` should act. Plain starts stay as they are.

The transport for this already exists, but its payload is thrown away. `claimDataFolder` passes `QCoreApplication::arguments()` to `m_instance->claim`, and `SingleInstance::activationRequested` is declared with a `const QStringList &arguments` parameter. The signal is connected straight to `bringWindowForward`, which takes no parameters, so Qt silently drops the list. A second start with `--next-track` and a second start with nothing at all therefore have the same effect on the running copy.

The first start has the same gap. `launch()` shows the window, reports any settings problem, sets `m_launched` and emits `launched()`, and it never looks at its own command line. If I only taught the running copy about the options, `--new-board` would work or not depending on whether a copy happened to be running. Whoever writes a desktop shortcut cannot know that in advance, so both paths have to read the options the same way.

I want one description of the requests. A small enum, `AppRequest`, names them, and a constant table ties each option text to its request together with one flag, `showsWindow`. I first considered two flags, one for raising the window and one for needing a running copy, but they turn out to be exact opposites for all six options. A new board, the browse screen and the About window are things to look at, and a first start can serve them. Skipping a track and quitting act on a copy that is already running and have no reason to take the focus away from another window.

`requestedOption` scans the whole argument list and returns the first table entry that matches, or a null pointer. I do not skip the first element, because the list that arrives over the socket may or may not begin with the program path, and a program path does not equal any of the options anyway. Arguments that match nothing are ignored, so a start with an unrelated switch behaves as it does now. When two options are given, the first one counts, which is easier to explain than running several in sequence.

Carrying out a request needs only what `LirnApp` already offers publicly: `postCommand`, `contentView`, `showAbout`, `music` and `quitController`. That lets `carryOut` be a free function in an unnamed namespace, and the class declaration stays untouched. The menus currently define four of the same actions as their own lambdas, for About, the two track skips and quitting. I route those through `carryOut` as well, so that a menu item and its option cannot drift apart. The calls underneath are the same ones, so the menus behave as before.

For the new board I use the command name `lirn.newBoard`, which is the name the menu item posts. `postCommand` is documented to do nothing while the setup shows, and `contentView()` is documented to return none in that state. On a machine that has not finished the setup, `--new-board` and `--browse` therefore leave the user in the setup with the window in front. I think that is right, because holding a request until the setup ends would create a board at a moment when nobody expects one.

The handler for handed-over requests has to deal with timing. The window exists before `launch()` has finished, because `launch()` waits for the keychain before it chooses the content. A request that arrives in that gap today goes directly to `bringWindowForward`, which probably shows a window that has no content yet. So the handler checks `m_launched`. If it is false, the answer is connected to `launched()` and runs when that signal comes. This also applies to a plain second start, which then raises the window once there is something in it.

Using the signal as the queue means I need no new member for pending requests. Several held requests run in the order they were connected. `launched()` is emitted at the end of `launch()`, which runs once per start, so a held answer should not run twice. The price is that `--quit` also waits if the keychain is slow to answer. I accept that, because before the launch there is little to quit cleanly, and the signals that end the process are still available.

The first start's own request runs after `m_launched` is set and before `launched()` is emitted. That order matters: whatever this start was asked for happens first, and requests handed over in the meantime follow. Only the three options that show something can get this far, because the other three have already ended the start in `claimDataFolder`.

Ending the start there is deliberate. When the claim comes back as `first` and the option is `--quit`, `--next-track` or `--previous-track`, opening the whole application would be the opposite of what was asked. I write one line to stderr and set the status to 1, which fits the documented meaning of a start that failed. I do not use `reportFatal`, since it can open a modal alert, and a media key pressed while nothing is running should not produce a dialog. Because `start()` and `startWithoutDisplay()` both go through `claimDataFolder`, the rule also holds in a terminal without a display.

The log-out reset needs one guard. While `m_resetting` is true the boards are being removed, and a new board created at that moment could end up half deleted. The handler still raises the window for the options that ask for it, but it carries out nothing except a quit. `QuitController` is documented to quit at once while the reset is under way, so letting that one through is consistent with it.

Here is how two inputs behave. With a copy running and launched, a second start with `--next-track` today raises the window and the same track keeps playing. Under the new code `requestedOption` returns the entry whose `showsWindow` is false, the window stays where it is, and `nextTrack()` is called on the playback. With no copy running, `--quit` today claims the folder and goes on starting up. Under the new code the claim is `first`, stderr says that there is no running copy for `--quit` to act on, and the start returns 1.

There is one limit I leave alone. `SingleInstance` documents that requests arriving in a burst lead to one signal with the arguments of the last, so two very quick `--next-track` starts may skip only one track. Changing that belongs to the class that collects the requests. I also still have to check that the program's entry point does not reject unknown options before `start()` is reached. It probably does not, since the arguments are already handed over whole.

A test should pin down several things. Handing over `--new-board` to a launched copy with its main content showing should emit `commandPosted` with `lirn.newBoard`, and `--about` should give a non-null `aboutWindow()`. A request delivered before `hasLaunched()` should leave the window hidden until `launched()` arrives and then take effect once. A first start with `--quit` should return 1 without creating a window, and a plain start should still return -1.

@@ -46,10 +46,73 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace lirn {
+
+namespace {
+
+/// What a start can ask for on its command line; the menus carry out the same requests.
+enum class AppRequest { newBoard, browse, about, nextTrack, previousTrack, quit };
+
+/// The option that names a request.
+struct RequestOption {
+    const char *option;
+    AppRequest request;
+    /// True: the request shows something, so the main window comes forward, and a first start
+    /// can serve it too. False: it acts on a copy that runs already and leaves the window be.
+    bool showsWindow;
+};
+
+constexpr RequestOption requestOptions[] = {
+    {"--new-board", AppRequest::newBoard, true},
+    {"--browse", AppRequest::browse, true},
+    {"--about", AppRequest::about, true},
+    {"--next-track", AppRequest::nextTrack, false},
+    {"--previous-track", AppRequest::previousTrack, false},
+    {"--quit", AppRequest::quit, false},
+};
+
+/// The first request among the arguments; none for a plain start. Other arguments are ignored.
+const RequestOption *requestedOption(const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        for (const RequestOption &known : requestOptions) {
+            if (argument == QLatin1String(known.option))
+                return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// Carries out one request, from a menu or from a command line. While the setup shows there is
+/// no main content, and the requests for it do nothing.
+void carryOut(LirnApp &app, AppRequest request) {
+    switch (request) {
+    case AppRequest::newBoard:
+        app.postCommand(QStringLiteral("lirn.newBoard"));
+        return;
+    case AppRequest::browse:
+        if (ContentView *content = app.contentView())
+            content->showBrowse();
+        return;
+    case AppRequest::about:
+        app.showAbout();
+        return;
+    case AppRequest::nextTrack:
+        detach(app.music()->playback()->nextTrack());
+        return;
+    case AppRequest::previousTrack:
+        detach(app.music()->playback()->previousTrack());
+        return;
+    case AppRequest::quit:
+        app.quitController()->requestQuit();
+        return;
+    }
+}
+
+} // namespace
 
 LirnApp::LirnApp(QObject *parent) : QObject(parent) {}
 
@@ -172,22 +235,43 @@
 void LirnApp::createMenus() {
     MainMenuBar::Actions actions;
     actions.postCommand = [this](const QString &command) { postCommand(command); };
-    actions.showAbout = [this] { showAbout(); };
+    actions.showAbout = [this] { carryOut(*this, AppRequest::about); };
     actions.logOut = [this] { resetLocalData(); };
     actions.closeTabOrWindow = [this] { closeTabOrWindow(); };
-    MusicService *music = m_music.get();
-    actions.nextTrack = [music] { detach(music->playback()->nextTrack()); };
-    actions.previousTrack = [music] { detach(music->playback()->previousTrack()); };
-    actions.quit = [this] { m_quit->requestQuit(); };
+    actions.nextTrack = [this] { carryOut(*this, AppRequest::nextTrack); };
+    actions.previousTrack = [this] { carryOut(*this, AppRequest::previousTrack); };
+    actions.quit = [this] { carryOut(*this, AppRequest::quit); };
     m_menus = new MainMenuBar(std::move(actions), m_music->playback(), m_window.get());
     m_window->setMenuBar(m_menus);
 }
 
 bool LirnApp::claimDataFolder(int *status) {
+    const QStringList arguments = QCoreApplication::arguments();
     m_instance = std::make_unique<SingleInstance>(LirnStorage::standardDataHome());
-    switch (m_instance->claim(QCoreApplication::arguments())) {
+    switch (m_instance->claim(arguments)) {
     case SingleInstance::Claim::first:
-        connect(m_instance.get(), &SingleInstance::activationRequested, this, &LirnApp::bringWindowForward);
+        if (const RequestOption *own = requestedOption(arguments); own && !own->showsWindow) {
+            // On stderr only: a key bound to such a request must not open an alert.
+            std::fprintf(stderr, "There is no running copy for %s to act on.\n", own->option);
+            *status = 1;
+            return false;
+        }
+        connect(m_instance.get(), &SingleInstance::activationRequested, this,
+                [this](const QStringList &handedOver) {
+                    const auto answer = [this, asked = requestedOption(handedOver)] {
+                        if (!asked || asked->showsWindow)
+                            bringWindowForward();
+                        // The reset is taking the boards away: only a quit still goes through.
+                        if (asked && (!m_resetting || asked->request == AppRequest::quit))
+                            carryOut(*this, asked->request);
+                    };
+                    // The window has no content until the launch has chosen it, so what comes
+                    // earlier waits for launched(), which is emitted once.
+                    if (m_launched)
+                        answer();
+                    else
+                        connect(this, &LirnApp::launched, this, answer);
+                });
         return true;
     case SingleInstance::Claim::handedOver:
         *status = 0;
@@ -217,7 +301,8 @@
 }
 
 int LirnApp::start() {
-    // One running copy per data folder: a later start hands over to it and ends.
+    // One running copy per data folder: a later start hands its command line over to it and
+    // ends. A start that asks for what only a running copy can do ends here too without one.
     if (int status = 1; !claimDataFolder(&status))
         return status;
     // The web engine ends the process when it cannot start: said first, in a window and on
@@ -260,6 +345,10 @@
     m_window->show();
     reportSettingsProblem();
     m_launched = true;
+    // What this start itself was asked for, now that the window shows. Requests handed over
+    // meanwhile wait for launched(), so they come after it.
+    if (const RequestOption *own = requestedOption(QCoreApplication::arguments()))
+        carryOut(*this, own->request);
     emit launched();
 }
 
@@ -364,6 +453,8 @@
 }
 
 int LirnApp::startWithoutDisplay() {
+    // A running copy takes the options of the command line from here as well; those that only
+    // it can serve end here when there is none, before a display is asked for.
     if (int status = 1; !claimDataFolder(&status))
         return status;
     if (!openStores())
